Camera point conversions and rays break down when the camera's view is degenerate. With a minimised window or an empty viewport rect, ScreenToWorldPoint and ScreenPointToRay divide by zero. A field of view of 0 does the same in WorldToViewportPoint, and one just above 180 mirrors the view. A near clip plane of 0 gives rays without a direction, and a negative one gives reversed rays.

These cases should give finite, usable results: a view under one pixel counts as one pixel in the screen conversions, the field of view stays just inside 0 to 180 degrees, and rays point forward. Ordinary cameras should keep their results, apart from float rounding.

The conversions assume a camera with a real view, and three settings break that assumption. The first is size. ScreenToWorldPoint and ScreenPointToRay both compute (screen.x / w - rect.x) / rect.width, and the same for y, so they divide by the screen size and then by the rect size. A window may report a width and height of 0, and rect is a public field that anyone can set to zero extent. Either one turns the viewport point into an infinity or a NaN, which then runs on into ViewportToWorldPoint.

The second is fieldOfView, also a public field. WorldToViewportPoint divides by v.z * tanHalf. It protects v.z from being zero but not tanHalf, which is 0 when fieldOfView is 0. Just above 180 degrees the tangent of the half angle is negative, so both axes flip and the view comes out mirrored without any sign of trouble. ViewportToWorldPoint computes the same tangent, so whatever rule I choose has to hold in both places, or the two functions stop being inverses of each other.

The third is nearClipPlane. ViewportPointToRay takes the direction as nearPoint - origin, normalised. With nearClipPlane at 0 those two points coincide, and normalized() returns a zero vector, although Ray documents its direction as unit length. With a negative nearClipPlane the near point lies behind the camera and the ray points backwards.

For the size, I compute the view as a rect in pixels once, with a width and height of at least 1, and use it in both directions. WorldToScreenPoint does not divide, so it is finite today, but it collapses each point onto the edge of an empty view. If only the inverse functions had the floor, a round trip through the screen would lose the point. One consequence is that a view of zero, negative or sub-pixel extent now spans one pixel in WorldToScreenPoint as well. The alternative is to return a zero vector for an empty view, but callers could not tell that from a real position.

Take a 0 by 0 screen, the full rect, a 60 degree field of view and an unrotated camera at the world origin, and call ScreenToWorldPoint({0, 0, 10}). Today 0 / 0 gives NaN for x and y. With the floor, the view is one pixel each way, the viewport point is (0, 0), and with an aspect of 1 the result is about (-5.77, -5.77, 10), the lower left corner at that depth. This relies on aspect() being finite for an empty screen. It probably has a one-pixel floor of its own, since it should follow pixelWidth() and pixelHeight(), but I still have to check that.

For the field of view, I clamp the angle to 0.01 ... 179.9 degrees where the tangent is taken, and leave the field itself alone so that code reading it back sees what it set. With fieldOfView at 0, a point (0, 0, 10) straight ahead of a camera at the world origin gives 0 / 0, hence NaN for x and y today, and 0.5 for both with the clamp. A point off the axis lands far outside 0 ... 1, which is right for an extremely narrow view. Angles between the limits pass through Clamp unchanged. The frontend probably builds its own projection from the same field, so its picture at such extremes may differ; that is outside this change.

For the ray, I take the direction from the viewport point at depth 1 in camera space and only rotate it. The start stays on the near plane. I could raise nearClipPlane to a small minimum instead, but that would move the start of the ray, and subtracting two nearby world positions loses precision far from the world origin. Rotating the local vector avoids the subtraction. For the centre of an unrotated camera with nearClipPlane 0, the direction today is (0, 0, 0), and it becomes (0, 0, 1).

Ordinary cameras must not move, because the player's name tags depend on WorldToViewportPoint and existing tests check the screen and viewport conversions. With the full rect, the pixel form reduces to the same multiplication or division by w and h. With a partial rect it is algebraically equal: on an 800 pixel wide screen with rect.x and rect.width both 0.5, pixel 600 gives 0.5 either way. Rounding can differ in the last bits there.

Tests should pin finite results from ScreenToWorldPoint and ScreenPointToRay on a 0 by 0 screen and for an empty rect, plus a round trip through WorldToScreenPoint. They should also check that fieldOfView 0 maps a point straight ahead to 0.5, that 181 degrees does not mirror the view, and that a nearClipPlane of 0 or below gives a unit direction pointing forward. The description at the top of the file says both ray functions end in ViewportToWorldPoint, which no longer holds for the direction, so I correct it too.

@@ -1,9 +1,9 @@
 /*
  * Maps points between world, viewport and screen space for a perspective camera, and finds cameras
  * through the current App. The screen functions convert between pixels and the viewport rect and
- * leave the projection itself to the viewport functions. Both ray functions end in
- * ViewportToWorldPoint. Field of view, transform and screen size are read on each call, so a
- * change to them counts at once.
+ * leave the projection itself to the viewport functions. Both ray functions start on the near
+ * plane and take the direction from the viewport point alone, whatever nearClipPlane is. Field of
+ * view, transform and screen size are read on each call, so a change to them counts at once.
  */
 #include "engine/Camera.hpp"
 
@@ -12,6 +12,36 @@
 #include "engine/App.hpp"
 
 namespace engine {
+
+namespace {
+
+// The angle is kept just inside 0 ... 180 degrees: at 0 the tangent leaves nothing to divide by,
+// and beyond 180 it turns negative, which would mirror the view.
+float TanHalfFieldOfView(const Camera& camera) {
+  return std::tan(Mathf::Clamp(camera.fieldOfView, 0.01f, 179.9f) * 0.5f * Mathf::Deg2Rad);
+}
+
+// The camera's view on the screen in pixels. Like pixelWidth() it is at least one pixel each way,
+// so that an empty window or rect can still be divided by.
+Rect ViewInPixels(const Camera& camera) {
+  const Rect& r = camera.rect;
+  float w = static_cast<float>(camera.app().screen.width()), h = static_cast<float>(camera.app().screen.height());
+  return {r.x * w, r.y * h, std::max(1.0f, r.width * w), std::max(1.0f, r.height * h)};
+}
+
+Vector3 ScreenToViewport(const Camera& camera, Vector3 screen) {
+  Rect view = ViewInPixels(camera);
+  return {(screen.x - view.x) / view.width, (screen.y - view.y) / view.height, screen.z};
+}
+
+// Viewport point to camera space, before the camera's rotation and position.
+Vector3 ViewportToLocal(const Camera& camera, Vector3 viewport) {
+  float tanHalf = TanHalfFieldOfView(camera);
+  return {(viewport.x - 0.5f) * 2.0f * viewport.z * tanHalf * camera.aspect(),
+          (viewport.y - 0.5f) * 2.0f * viewport.z * tanHalf, viewport.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Camera* found = nullptr;
@@ -39,7 +69,7 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Transform& t = transform();
   Vector3 v = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  float tanHalf = TanHalfFieldOfView(*this);
   // A point in the camera's own plane would divide by zero below, so z is nudged off it with its
   // side kept.
   if (std::fabs(v.z) < 1e-6f) v.z = v.z < 0 ? -1e-6f : 1e-6f;
@@ -52,32 +82,29 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector3 vp = WorldToViewportPoint(world);
-  float w = static_cast<float>(app().screen.width()), h = static_cast<float>(app().screen.height());
-  return {(rect.x + vp.x * rect.width) * w, (rect.y + vp.y * rect.height) * h, vp.z};
+  Rect view = ViewInPixels(*this);
+  return {view.x + vp.x * view.width, view.y + vp.y * view.height, vp.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  Vector3 local((viewport.x - 0.5f) * 2.0f * viewport.z * tanHalf * aspect(),
-                (viewport.y - 0.5f) * 2.0f * viewport.z * tanHalf, viewport.z);
-  return transform().position() + transform().rotation() * local;
+  return transform().position() + transform().rotation() * ViewportToLocal(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  float w = static_cast<float>(app().screen.width()), h = static_cast<float>(app().screen.height());
-  return ViewportToWorldPoint({(screen.x / w - rect.x) / rect.width, (screen.y / h - rect.y) / rect.height, screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  Vector3 origin = transform().position();
-  return {nearPoint, (nearPoint - origin).normalized()};
+  // Taken at depth 1, because a near plane at 0 has no direction to give and one below 0 would
+  // turn the ray round.
+  Vector3 direction = transform().rotation() * ViewportToLocal(*this, {viewport.x, viewport.y, 1.0f});
+  return {nearPoint, direction.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  float w = static_cast<float>(app().screen.width()), h = static_cast<float>(app().screen.height());
   // The z of the screen point plays no part, as the ray starts on the near plane.
-  return ViewportPointToRay({(screen.x / w - rect.x) / rect.width, (screen.y / h - rect.y) / rect.height, 0});
+  return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 }  // namespace engine
